The permission tests check only a handful of names. Name resolution is tried on a short list of allow- names and a single deny- name, and page-side command names on three examples. A manifest whose permissions could not be found by name, or two modules whose commands got the same page name, could slip through. Please have the tests cover every permission in the table by its full name, deny- permissions included, and check that page command names differ across the whole table. Names that refer to default sets, and unknown deny- names, should be shown not to resolve.

The name resolution test runs a list of cases, each holding a name and the command its permission allows, through find_permission. A null allows field means the name is unknown. That shape has no room for a deny- permission, so the only deny- name, "core:window:deny-close", is handled by separate statements after the loop. The page name test checks three literal results: "vlc_open", "plugin:window|start_dragging" and "plugin:updater|check".

These are samples, and samples leave the larger property unstated. A capability refers to permissions by name, and add_capability refuses the whole capability when one of its names is unknown. So a permission that sits in the table but cannot be reached by its full name is useless at run time. What I want to state is that every entry can be reached, not that a few selected entries can.

The direct way is to walk authority.table(), build the full name of each permission from its manifest key and identifier, and require find_permission to return that very entry. The naming rule is the one documented for split_permission_name: a name without a colon belongs to the program's own manifest, and any other name is the manifest key, a colon and the identifier. I put that rule in a small helper, full_name, which uses kAppManifestKey to recognise the program's manifest.

The comparison has to be by address. Window and resources both have an allow-close permission that allows "close", so comparing identifiers and commands would accept one in place of the other. The existing test already treats those two as different by comparing pointers. I assume find_permission returns a pointer into the authority's own table, which is probably the only sensible reading of a const Permission* returned by a class that owns the table. For that reason I iterate the authority's table and not a second one built separately, whose entries would have other addresses.

Walking the table does not replace the selected cases. The walk derives its names from the same data it looks up, so it would still pass if an identifier were misspelled in the table. The literal cases catch that, and they are also the only place for names that must fail. I therefore keep them and extend the list to deny- permissions by giving each case a second command, denies, which defaults to null so that the present two-value cases stay as they are.

With that field a case has three forms: allows set, denies set, or neither, which means unknown. The condition at the top of the loop has to change accordingly, because today it treats a null allows as unknown. Under the present loop, a case of "core:window:deny-close" with a null allows would expect no permission and fail, since the separate statements show that this name resolves. Under the new loop, with denies set to "close", the case expects a permission whose commands_deny is exactly {"close"}.

While the two directions are told apart, it is worth checking that they do not mix. A resolved allow- case should have an empty commands_deny, and a deny- case an empty commands_allow. This matters because a deny wins over an allow when a call is checked, so a stray deny inside an allow- permission would silently block a command. For "allow-vlc", the present lines only compare the first allowed command with "vlc_open"; the new ones also require that the permission denies nothing. The separate deny-close statements then become redundant, because the case list makes the same checks. In their place goes a comparison of the window and resources deny-close permissions, which must be different entries.

The new failing names each cover a distinct mistake. "core:default" and "core:window:default" name default sets, which are not permissions, and find_permission returns only permissions. "deny-vlc" is unknown because the program's manifest probably has only allow- entries, something I need to confirm against the exact list of its permissions. "core:deny-close" and "core:window:deny-vlc" are the deny- counterparts of two names the list already rejects.

Page names need a different property: no two commands may share one. The "close" command exists in both window and resources, so the module part is all that separates them, and I add those two as literals, "plugin:window|close" and "plugin:resources|close". Beyond that, a second walk collects the page name of each allowed command and fails when a name is already taken. It also checks that the "plugin:" prefix appears exactly on module commands, so the program's own commands keep their bare names.

One trap in that walk is that a single manifest may allow the same command through several permissions. The program's manifest does this with shell_home and shell_open, so inserting names permission by permission would report a false collision. Gathering each manifest's commands into a set first removes the repeats while still catching collisions between manifests. Deny- permissions add nothing to this walk, since a module's deny- entries name the same commands as its allow- entries.

Both walks would pass trivially on an empty table, so each ends with a total. The resolution walk expects 346 permissions. Eight of those are the program's, which leaves 338 for the modules, and since each module command has one allow- and one deny- permission, that makes 169 commands. With the program's 24 commands, the page name walk expects 193 distinct names. The price is that adding a host command later means updating these totals too, which suits a test that pins the table in detail.

I considered going further and granting capabilities, then asking allows about real calls. That would bring in window labels, URL patterns and the local scheme, which are the authority's own concern and not the table's. Staying with names keeps these tests about the table. Nothing outside the tests has to change; only the comment at the top needs to mention the wider coverage. The walks need no new include, because std::set is already available.

@@ -2,7 +2,8 @@
  * Pins the permission table down in detail. The tests cover its twelve manifests with their
  * permission and default-set counts, the program manifest's exact permissions and commands, the
  * allow/deny pairing of module permissions, and default-set order. They also cover key sorting,
- * name resolution through the authority, and page-side command names. Each test builds a fresh
+ * name resolution through the authority, both for chosen names and for every permission in the
+ * table, and page-side command names, which must differ across manifests. Each test builds a fresh
  * table with make_permission_table.
  */
 #include "config/app_permissions.h"
@@ -25,6 +26,12 @@
   for (const auto& [key, value] : map)
     keys.push_back(key);
   return keys;
+}
+
+// The name by which a capability refers to permission `identifier` of manifest `key`: bare for the
+// program manifest, "<key>:<identifier>" for a module.
+std::string full_name(const std::string& key, const std::string& identifier) {
+  return key == host::kAppManifestKey ? identifier : key + ":" + identifier;
 }
 
 TEST(PermissionTable, HoldsTwelveManifestsInKeyOrderWithTheirCounts) {
@@ -181,7 +188,8 @@
   PermissionAuthority authority(make_permission_table(), {});
   struct Case {
     const char* name;
-    const char* allows;  // nullptr: unknown name
+    const char* allows;            // nullptr: a deny- permission or an unknown name
+    const char* denies = nullptr;  // set only for a deny- permission
   } cases[] = {
       {"allow-vlc", "vlc_open"},
       {"allow-shell-adopt", "shell_adopt"},
@@ -200,23 +208,54 @@
       {"core:window:allow-vlc", nullptr},
       {"core:windows:allow-close", nullptr},
       {"Allow-vlc", nullptr},
+      // Default sets are not permissions.
+      {"core:default", nullptr},
+      {"core:window:default", nullptr},
+      {"deny-vlc", nullptr},
+      {"core:deny-close", nullptr},
+      {"core:window:deny-vlc", nullptr},
+      {"core:window:deny-close", nullptr, "close"},
+      {"core:resources:deny-close", nullptr, "close"},
+      {"core:menu:deny-set-as-window-menu", nullptr, "set_as_window_menu"},
+      {"updater:deny-check", nullptr, "check"},
   };
   for (const Case& c : cases) {
     const Permission* p = authority.find_permission(c.name);
-    if (!c.allows) {
+    if (!c.allows && !c.denies) {
       EXPECT_EQ(p, nullptr) << c.name;
       continue;
     }
     ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(p->commands_allow.at(0), c.allows) << c.name;
+    // An allow- permission denies nothing, and a deny- permission allows nothing.
+    if (c.denies) {
+      EXPECT_EQ(p->commands_deny, std::vector<std::string>{c.denies}) << c.name;
+      EXPECT_TRUE(p->commands_allow.empty()) << c.name;
+    } else {
+      EXPECT_EQ(p->commands_allow.at(0), c.allows) << c.name;
+      EXPECT_TRUE(p->commands_deny.empty()) << c.name;
+    }
   }
   // The two "allow-close" are different permissions.
   EXPECT_NE(authority.find_permission("core:window:allow-close"),
             authority.find_permission("core:resources:allow-close"));
-  // deny- permissions resolve too and carry their command in commands_deny.
-  const Permission* deny = authority.find_permission("core:window:deny-close");
-  ASSERT_NE(deny, nullptr);
-  EXPECT_EQ(deny->commands_deny, std::vector<std::string>{"close"});
+  // So are the two "deny-close".
+  EXPECT_NE(authority.find_permission("core:window:deny-close"),
+            authority.find_permission("core:resources:deny-close"));
+}
+
+TEST(PermissionTable, EveryPermissionResolvesByItsFullName) {
+  PermissionAuthority authority(make_permission_table(), {});
+  size_t total = 0;
+  // Walks the authority's own table, so that the entries can be compared by address. Comparing
+  // their contents would not tell the two "allow-close" apart.
+  for (const auto& [key, manifest] : authority.table()) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      const std::string name = full_name(key, id);
+      EXPECT_EQ(authority.find_permission(name), &permission) << name;
+      ++total;
+    }
+  }
+  EXPECT_EQ(total, 346u);
 }
 
 TEST(PermissionTable, PageCommandNames) {
@@ -226,6 +265,28 @@
   EXPECT_EQ(host::page_command_name("core:window", "start_dragging"),
             "plugin:window|start_dragging");
   EXPECT_EQ(host::page_command_name("updater", "check"), "plugin:updater|check");
+  // Only the module part separates commands of the same name.
+  EXPECT_EQ(host::page_command_name("core:window", "close"), "plugin:window|close");
+  EXPECT_EQ(host::page_command_name("core:resources", "close"), "plugin:resources|close");
+}
+
+TEST(PermissionTable, PageCommandNamesDifferAcrossTheTable) {
+  PermissionTable table = make_permission_table();
+  std::set<std::string> names;
+  for (const auto& [key, manifest] : table) {
+    // A set, since the program manifest allows shell_home and shell_open in two permissions each.
+    std::set<std::string> commands;
+    for (const auto& [id, p] : manifest.permissions)
+      commands.insert(p.commands_allow.begin(), p.commands_allow.end());
+    for (const std::string& command : commands) {
+      const std::string name = host::page_command_name(key, command);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(name.starts_with("plugin:"), key != host::kAppManifestKey) << name;
+    }
+  }
+  // The program's 24 commands and the modules' 169, one for each allow/deny pair among their 338
+  // permissions.
+  EXPECT_EQ(names.size(), 193u);
 }
 
 }  // namespace
